While the loop runs nested, a due delayed task that must wait for the outermost depth also holds back a due task behind it that may run now, and the pump hears that nothing ran. Run that task in the same pass, so nested loops keep their timers punctual.

RunDueWork takes the top of timed_queue_, stores the next due time in next_due, and then looks at the one task it took. If that task has may_nest false and run_depth is above 1, it goes to held_queue_ and the function returns false. It never asks whether the task now at the top is due as well. The pump therefore gets false together with a next_due that may already be in the past, although a nestable task could have run. WinUIMessagePump has a sleep function with a due_but_held parameter, so it probably treats that combination as work that is blocked, and may wait longer than it should. That still has to be checked in the pump.

I want RunDueWork to keep going until it finds a due task it may run, or until nothing due is left. Calling RunDueWork again after the push would be shorter, but each held task would add a stack frame, and the call is virtual, so a subclass override would be entered again. Returning true after merely moving a task would make the pump look again, but it would claim that a task ran. A while loop avoids these problems and keeps the meaning of the result.

Suppose run_depth is 2, a held task is due at 1000, a nestable task is due at 1005 and cached_now_ is 1010. At present the held task moves, next_due is 1005, the result is false and the nestable task stays queued. With the loop, 1005 is not later than 1010, so the nestable task runs, next_due becomes null and the result is true. If the second task is due at 5000 instead and the clock still reads about 1010, both versions return false with next_due at 5000.

An empty queue shows up as a null next_due, which has to end the loop before top() is called again. When next_due is later than cached_now_, I read the clock once more, because the cached time may be stale. Held tasks enter held_queue_ in the order they leave timed_queue_, as before, but several may now move in one call. A test should pin down the two examples above, several held tasks in a row, and a queue with only held tasks. The overview comment also needs to describe this behaviour.

@@ -3,7 +3,8 @@
  * Posters on any thread append to a locked inbox. Once the ready queue is spent, the loop thread
  * swaps the whole inbox into it and sorts each task: delayed tasks go to a priority queue ordered
  * by due time and sequence, held tasks wait in a deque while the loop runs nested, and the rest
- * run at once. RunDueWork runs due timed tasks; RunIdleWork runs held tasks at the outermost depth
+ * run at once. RunDueWork runs one due timed task per call, and while the loop runs nested it first
+ * moves due held tasks ahead of it to that deque; RunIdleWork runs held tasks at the outermost depth
  * and asks the pump to quit after Quit. nestable_tasks_allowed_ keeps tasks from starting inside a
  * running task.
  */
@@ -202,13 +203,19 @@
   QueuedTask task = timed_queue_.top();
   timed_queue_.pop();
   *next_due = timed_queue_.empty() ? TickClock() : timed_queue_.top().due_time;
-  if (task.may_nest || state_->run_depth == 1) {
-    ExecuteTask(task);
-    return true;
-  }
-  // next_due already points past this task, which now waits for the outermost depth.
-  held_queue_.push_back(std::move(task));
-  return false;
+  while (!task.may_nest && state_->run_depth > 1) {
+    // next_due already points past this task, which now waits for the outermost depth.
+    held_queue_.push_back(std::move(task));
+    // The task behind it may be due too and allowed to run here, so go on until none is due.
+    if (next_due->IsNull()) return false;
+    if (*next_due > cached_now_) cached_now_ = TickClock::Now();
+    if (*next_due > cached_now_) return false;
+    task = timed_queue_.top();
+    timed_queue_.pop();
+    *next_due = timed_queue_.empty() ? TickClock() : timed_queue_.top().due_time;
+  }
+  ExecuteTask(task);
+  return true;
 }
 
 bool MessageLoop::RunIdleWork() {
